A sheet whose birth date is empty stops quietly only when the text matches the caller's empty mask exactly. Under regional settings with another separator, a default mask no longer matches, and the user is told that a blank field is a wrong date. A birth date made up only of spaces and the regional date separator, or with no characters, should also stop the calculation silently.

assess() decides whether the birth date is empty with a single comparison, sheet.birthDate == sheet.emptyBirthDate. That works as long as the caller's emptyBirthDate matches what the date field really holds. The default in SheetInput is the French mask, "  /  /    ", while the text is read by regional.dateSeparator and regional.shortDatePattern. When the two disagree, a field in which nobody has typed a digit is passed to readDate(), which finds no date in it. The header's contract says that a date that cannot be read fails, whereas an empty one stops with nothing said.

Take settings with the separator "-" and a birthDate of "    -  -  ", with emptyBirthDate left at its default. Today the comparison is false, readDate() gives nothing, and the outcome is Failed, with the blank mask quoted in the message that failed() builds. With the new test the text contains only spaces and "-", so assess() returns {} and the outcome is Stopped. By contrast, "12/  /    " under French settings is not empty: the walk meets the "1", returns false, and the text goes on to readDate() exactly as it does now.

I could build the expected mask from shortDatePattern and compare against that, but I would then be guessing how the field lays out its blanks, and a mask of another width would fail again. Looking at what the text contains avoids that. I keep the comparison with emptyBirthDate as the first condition, because a caller may pass a mask with other placeholder characters, and every text that stops today must still stop. The extra check belongs in assess() rather than in the callers, since this is where the regional separator and the sheet come together.

The separator is a string and may take more than one byte in UTF-8, so I compare it as a whole with starts_with() and skip its full size. It is tried before the single space, so that a separator that begins with a space is still recognised. An empty separator needs care: starts_with() is true for it and removing zero characters would loop forever, so that case is excluded and only spaces are skipped. A text with no characters at all counts as empty too, which is a small change from today if the caller's mask is not empty. A "/" under "-" settings is not skipped, so such a text stops only if it equals emptyBirthDate. No text with a digit can be swallowed unless the separator itself contains one, so ordinary dates are read as before.

Tests should pin the "-" example with the default mask as Stopped, along with a text of spaces only and an empty string. They should also check that a partly typed date still gives Failed, and that an empty dateSeparator terminates. The view type needs its own include, because the helper now uses std::string_view directly. The signature of assess() stays the same, so the main window and the benchmark keep calling it as they do.

@@ -9,6 +9,7 @@
 #include "core/numbertext.h"
 
 #include <optional>
+#include <string_view>
 
 namespace talviren {
 namespace {
@@ -20,6 +21,22 @@
         return percentText(markPercent(v, r.dryLeanMass, r.totalWater, r.fatMass), separator);
     };
     return {share(r.dryLeanMass), share(r.totalWater), share(r.fatMass)};
+}
+
+// Whether a date text holds nothing but spaces and date separators, as a masked field does before
+// anything is typed: "    -  -  " with the separator "-". A text without characters counts too.
+bool isBlankDate(std::string_view text, std::string_view separator) {
+    while (!text.empty()) {
+        // The separator is tried first, as it may itself begin with a space. An empty one would
+        // match everywhere without getting any further.
+        if (!separator.empty() && text.starts_with(separator))
+            text.remove_prefix(separator.size());
+        else if (text.front() == ' ')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 Assessment failed(const std::string& text, const char* what) {
@@ -50,7 +67,10 @@
 
 Assessment assess(const SheetInput& sheet, const RegionalSettings& regional) {
     // A default Assessment has the outcome Stopped, so returning {} leaves the sheet as it was.
-    if (sheet.birthDate == sheet.emptyBirthDate)
+    // The caller's empty text may have been made for another separator than the regional one, so a
+    // date field with nothing typed in it is also recognised by what it holds.
+    if (sheet.birthDate == sheet.emptyBirthDate ||
+        isBlankDate(sheet.birthDate, regional.dateSeparator))
         return {};
     const std::optional<CalendarDate> date = readDate(sheet.birthDate, regional.shortDatePattern,
                                                       regional.dateSeparator, sheet.currentYear);
